In `gossip_layout_and_pages`, the write and read-back check keeps separate variables and statements for each of its two page runs, so offsets are repeated and covering another run means changing several lines that must agree. Give each run's offset and expected bytes one place, with the same operations in the same order. A failed write, read or comparison should say which run it concerns.

The check at the end of `gossip_layout_and_pages` covers two runs of `0x20000` bytes, one at offset 0 and one at `(1ull << 18) + run`. The expected bytes live in `a` and `z`, the bytes read back in `ra` and `rz`, and each offset appears twice, once for the write and once for the read. Nothing ties `a` to `ra` or to offset 0 except the order of the statements. If someone changes the offset of one write and forgets the matching read, the test fails for a reason that has nothing to do with the client. A third run would need two more strings, another write, another read and another comparison.

I want one small record per run, holding `virt` and `bytes`, and two loops over an array of those records. The record can be local to the function because only this check needs it. I keep two loops rather than one that writes and immediately reads each run. At present both writes finish before the first read, so the first read also shows that the later write left the first run alone. A single loop would be shorter but would lose that.

Loops have one drawback: both runs now share the same source line, so a failing line number no longer tells them apart. I therefore append the offset to each assertion. For the second run, `virt` is 262144 + 131072 = 393216. If its bytes come back wrong, the present code reports that `rz == z` is false, and the reader has to look up which run `rz` is. The new code reports that `back == r.bytes` is false, followed by `bytes read at 393216`. When everything passes, both forms issue the same four operations: writes at 0 and 393216, then reads at 0 and 393216, with patterns from seeds 1 and 2.

`run_op` takes its string as `std::string&`, so the write loop has to iterate over mutable records, while the read loop can use const ones and read into its own `back` string, filled with `'?'` as before. The comment above `run_op` also needs attention. It talks about writing two runs and reading them back, which describes the code after the lambda and not the lambda itself. I move that description to the runs and let the comment at `run_op` explain the retries and the two roles of `bytes`, since the loops depend on both.

The one difference in control flow appears only on failure. The first run is now compared before the second run is read, so if that second read fails its `ASSERT_TRUE`, a mismatch in the first run has already been reported, whereas today the early return skips both comparisons. The fatal and non-fatal assertions otherwise keep their roles, and the stream count checks that follow still run after all four operations. No new test case is needed, because this code is itself the test, and both the multicast and the manager address variants go through it.

@@ -84,7 +84,9 @@
     EXPECT_GT(status_calls, 0);
     int before_ops = t.open_streams();
 
-    // Write two runs on different pages, then read them back.
+    // Runs one operation, up to eight times until it completes with OK.
+    // A write takes its data from bytes; a read replaces bytes with what
+    // it read, and their size on entry is the length it asks for.
     auto run_op = [&](io_kind kind, uint64_t virt, std::string& bytes) {
         for (int attempt = 0; attempt < 8; attempt++) {
             op_box box;
@@ -102,14 +104,23 @@
         return false;
     };
     const uint32_t run = 0x20000;
-    std::string a = pattern(run, 1), z = pattern(run, 2);
-    ASSERT_TRUE(run_op(IO_WRITE, 0, a));
-    ASSERT_TRUE(run_op(IO_WRITE, (1ull << 18) + run, z));
-    std::string ra(run, '?'), rz(run, '?');
-    ASSERT_TRUE(run_op(IO_READ, 0, ra));
-    ASSERT_TRUE(run_op(IO_READ, (1ull << 18) + run, rz));
-    EXPECT_TRUE(ra == a);
-    EXPECT_TRUE(rz == z);
+    struct page_run {
+        uint64_t virt;
+        std::string bytes;
+    };
+    // Runs on different pages: all are written before the first is read back.
+    page_run runs[] = {
+        {0, pattern(run, 1)},
+        {(1ull << 18) + run, pattern(run, 2)},
+    };
+    for (page_run& r : runs) {
+        ASSERT_TRUE(run_op(IO_WRITE, r.virt, r.bytes)) << "write at " << r.virt;
+    }
+    for (const page_run& r : runs) {
+        std::string back(run, '?');
+        ASSERT_TRUE(run_op(IO_READ, r.virt, back)) << "read at " << r.virt;
+        EXPECT_TRUE(back == r.bytes) << "bytes read at " << r.virt;
+    }
     // Two replicas per region: the writes reached two stores at least, each
     // on a stream of its own.
     EXPECT_GE(t.open_streams(), 2);
